In a list where several items can be selected, the operator can mark or unmark just the current item with "+" and "-". Taking the whole list, or starting over with none, means one key press per item; a caller can start with everything marked, but the operator has no such choice. Let "*" mark all items, including those on other pages, and let it clear all marks when every item is already marked. The pointer should stay where it is, and the page should show the new marks at once. Single-choice lists should not react to it.

In step 5 of the key loop, the condition accepts only "+" and "-", and it writes one entry, `a.selected` at `a.current`. Nothing there works on the list as a whole. The setup code does have a loop that sets every entry from 1 to `a.count` to -1, but it runs only when `all_selected` is set together with `c.multiple`, so it is the caller's decision and is made before the first page is drawn. The operator has no way to ask for the same thing later.

The cost grows with the list. Take 7 items, 3 rows and marks on items 2 and 5. To get everything marked today, the operator has to bring the pointer to items 1, 3, 4, 6 and 7 and press "+" on each, changing pages on the way. Clearing a list that the caller passed fully marked takes seven "-" presses. Pressing "*" today does not meet the step 5 condition, so no mark changes.

I want one key for both directions. "*" marks everything unless everything is marked already, in which case it clears everything. In the example, `AllSelected` finds item 1 unmarked and returns false, so `SelectAll(true)` sets entries 1 to 7 to -1. A second "*" finds all seven marked and sets them to 0. If the list starts fully marked, the first "*" already clears it.

The obvious alternative is to invert each mark. From an empty or a full list that gives the same result, but from the example it would leave items 1, 3, 4, 6 and 7 marked, and neither a full nor an empty list would be one step away. Two separate keys would also work, but they take up another character for little gain. The price of my choice is that a partial selection made by hand is lost once "*" is pressed. I accept that, because the key is explicit and "all except a few" becomes "*" followed by some "-" presses.

Drawing needs some care. `DrawItem` first writes four blanks from `a.left + 1`, which wipes whatever stands in the columns before the mark, and step 5 has to deal with that for the current item. If I called `DrawItem` for each row of the page, I would have to restore the pointer and the scroll marks afterwards. When marks change, only the character at `a.left + 5` differs, so it is enough to write that one column.

For that reason I move the mark output out of `DrawItem` into `DrawMark`, and `DrawItem` calls it at the same point, between the blanks and the text field. The condition keeps its three parts: several items can be selected, the item is selected, and its text is not empty. "+" still goes out in `attr_a` and the blank in `attr_b`, so an ordinary page draw looks as it does now. `DrawMark` asks `ItemText` for the text again, which costs a second short string per row and does not matter for a console page.

`ToggleAll` changes the entries of the whole list but redraws only `page_first` to `page_last`. In the example that is items 1 to 3 on the first page. The other pages get their marks when they are drawn, since `DrawMark` reads `a.selected` each time. Entry 0 of `a.selected` is the page memory, so `SelectAll` starts at 1 and the page position is not disturbed. `AllSelected` goes through `Selected`, which should treat any nonzero value as marked; a caller that passes 1 instead of -1 is then handled correctly, and `SelectAll` writes -1 as step 5 does.

The setup loop and the new key need the same assignment, so the setup calls `SelectAll(true)` as well. It does not draw, which is right at that point because the colours are only worked out on the next two lines. That is also why I keep the redraw in `ToggleAll` and out of `SelectAll`. Both depend on `a.selected` having `a.count` + 1 entries, which the present loop already takes for granted.

In step 5 I handle "*" before the "+" and "-" block and leave `key` as it is. It must not turn into `keys::kDown`, because no single item has been dealt with and the pointer has no reason to move. The test on `c.multiple` keeps single-choice lists out of it. The program in `jobedit_program.cpp` passes its own key hook, so I still have to check that this hook does not give "*" a meaning of its own; probably it does not.

A test should use a list longer than one page with a partial selection, press "*" and then "-", and expect every item except the current one to be marked, which also shows that the pointer has not moved. A second case presses "*" twice and expects no marks. The screen should show "+" on the rows of the page after the first press and blanks after the second, with the pointer and the scroll mark still in place. One more case presses "*" in a single-choice list and expects `a.selected` from entry 1 onwards to be unchanged.

@@ -6,6 +6,8 @@
  * Chooser holds the state of one call and does the drawing; it works on the caller's ChooserArgs
  * by reference, so position and marks change there directly. The loop ends when the key has become
  * Enter.
+ * Where several items can be selected, "+" and "-" mark and unmark the current one, and "*" marks
+ * the whole list, or clears it when every item is marked already.
  */
 #include "forms/list_chooser.h"
 
@@ -62,10 +64,7 @@
     const int row = Row(i);
     const std::string text = ItemText(i);
     con.Write(row, a.left + 1, "    ", attr_b);
-    if (multiple && !text.empty() && Selected(i))
-      con.Write(row, a.left + 5, "+", attr_a);
-    else
-      con.Write(row, a.left + 5, " ", attr_b);
+    DrawMark(i);
     std::string field = text.substr(0, static_cast<size_t>(std::max(a.width - 8, 0)));
     field.resize(static_cast<size_t>(std::max(a.width - 8, 0)), ' ');
     con.Write(row, a.left + 6, field, attr_b);
@@ -108,6 +107,32 @@
     // Padded to two so that a digit removed by Backspace also leaves the screen.
     t.resize(2, ' ');
     con.Write(a.top + a.height - 2, a.left + a.width - 4, t, attr_b);
+  }
+
+  // Writes the mark column alone, so the pointer and the scroll marks beside it stay. An item
+  // without text gets no "+".
+  void DrawMark(int i) {
+    const bool marked = multiple && Selected(i) && !ItemText(i).empty();
+    con.Write(Row(i), a.left + 5, marked ? "+" : " ", marked ? attr_a : attr_b);
+  }
+
+  // Starts at 1 because selected[0] is the page memory. Draws nothing, so it can be used before
+  // the first page is on the screen.
+  void SelectAll(bool on) {
+    for (int i = 1; i <= a.count; ++i) a.selected[static_cast<size_t>(i)] = on ? -1 : 0;
+  }
+
+  // With 7 items and marks on 2 and 5, the first call marks all seven and the second clears them.
+  // The other pages show their marks when they are drawn.
+  void ToggleAll() {
+    SelectAll(!AllSelected());
+    for (int i = page_first; i <= page_last; ++i) DrawMark(i);
+  }
+
+  bool AllSelected() const {
+    for (int i = 1; i <= a.count; ++i)
+      if (!Selected(i)) return false;
+    return true;
   }
 
   bool AnySelected() const {
@@ -155,8 +180,7 @@
   if (a.items.size() < static_cast<size_t>(a.count) + 1) a.items.resize(static_cast<size_t>(a.count) + 1);
   c.esc_allowed = c.style == 1 || c.style == 2 || c.numbered;
   c.multiple = c.style == 2 || c.style == 3;
-  if (all_selected && c.multiple)
-    for (int i = 1; i <= a.count; ++i) a.selected[static_cast<size_t>(i)] = -1;
+  if (all_selected && c.multiple) c.SelectAll(true);
   c.attr_a = platform::MakeAttr(a.colour_a_fg, a.colour_a_bg);
   c.attr_b = platform::MakeAttr(a.colour_b_fg, a.colour_b_bg);
   if (!no_prompt) {
@@ -245,7 +269,10 @@
         a.items[0] = keys::F(2);
       }
     }
-    // 5. Marks.
+    // 5. Marks: "*" for the whole list, "+" and "-" for the current item.
+    // "*" leaves the pointer where it is, while "+" and "-" go on to the next item. It is not
+    // rewritten, and the later steps do nothing with it.
+    if (c.multiple && key == "*") c.ToggleAll();
     if (c.multiple && (key == "+" || key == "-")) {
       a.selected[static_cast<size_t>(a.current)] = key == "+" ? -1 : 0;
       c.DrawItem(a.current);
